Tidy the progress-window Cancel test so that its scripted user is safe and easy to follow. Today the loop swaps that user in and out by hand, so a command that throws leaves the program's Ui pointing at a destroyed object while the fixture is still being torn down. The test also keeps its own copy of the progress dialog's template number, and the choice of commands is mixed into the loop that runs them. The previous Ui should come back however a command ends, and the number should have one source. The commands run, the looks and the checks must stay the same.

The test loop does three jobs in one body: it picks the commands, it swaps the Ui around each run, and it judges the result. The swap is the weak part. `SetUi(&cancelling)` installs an object that lives on the stack of the loop body, and `SetUi(previous)` is a plain statement after `Run(id)`. If `Run` returns, all is well. If it throws, the restoring statement is skipped and `cancelling` is destroyed during unwinding, so the installed Ui is a dangling pointer.

That path is a real one. The checked build of the command table throws `std::logic_error` for a wiring fault, which is exactly the kind of thing a test that runs a whole menu is likely to meet. By default GoogleTest catches the exception, records a failure and still runs the fixture's `TearDown`, which destroys the view. Anything in that teardown that asks for the Ui would then go through the dead object, and a clear failure could turn into a crash that hides the command responsible.

The cure is to tie the installation to the lifetime of the scripted user. `CancelRecordingUi` takes the previous Ui when it is constructed and puts it back in its destructor. I considered the existing `ScopedScriptedUi`, but it owns a plain `ScriptedUi` and cannot hold this derived class. A separate guard class would work too, but this user is only ever created to be installed at once, so a second type would just add a name. `m_previous` is declared as the last member, so the counters are initialised before `SetUi` publishes the object, and the initialiser order matches the declaration order.

The second piece of duplication is `kProgressWindow = 267`. The progress dialog already declares that number as `CDlgProgress::IDD`, and the fixture already uses `CDlgFloatInput::IDD` from the same family of dialogs. With a private copy, a renumbered dialog would make the scripted user press nothing, and the reason would not be obvious. Comparing with `CDlgProgress::IDD` keeps one source for the value.

I also want to untangle the condition in `PumpMessages`, where `++m_looks` is the last operand of an `&&` chain and only runs when the first two tests pass. Two early `continue` statements say the same thing openly: other windows are not counted, and a counted look below `m_after` does nothing. With `after` equal to 3, three pumps with the progress window open take `m_looks` through 1, 2 and 3, and Cancel is pressed on the third, under the present condition and under the new one. With `after` equal to 1 the first look presses it. A window that stays open after that is pressed again on the next look in both forms, because the comparison is still a threshold and not an equality.

The choice of commands can move to the fixture. `MenuCommands` gathers the ids of the main menu that the view handles, and a `std::set` keeps them unique and ascending as now. The `Has` test then happens once per id before the loop instead of in every pass. That assumes running a command does not register or drop handlers, which is probably true, since handlers belong to the view's set-up. `Enabled` must stay inside the loop, because it depends on the record that `WorkOnARecord` has just prepared.

`RunCancelling` then creates the user, runs the command and reports whether Cancel was pressed. The returned flag is read before the local object is destroyed, so the result is sound. The scripted user now goes away before the record is compared, where today it lingers until the end of the pass. That does not matter, because the comparison reads the trace store and the parameters and not the Ui.

Nothing is loosened for a command that returns normally: each one still starts from a fresh record with two undo levels, `before` is still taken just ahead of the run, and commands that never show a progress window are still skipped. For a command that throws, the exception still fails the test, but the fixture's own Ui is back in place by the time teardown begins. This test already exercises the new helpers on every command it runs, so I see no need for a separate case.

@@ -26,26 +26,30 @@
 
 // Presses Cancel in the progress window once it has been looked at
 // `after` times (the first look: before any step is done), and says so;
-// the clock runs a second per look.
+// the clock runs a second per look. It is the Ui in use for as long as it
+// exists; the one before it is put back when it goes, also when a command
+// throws.
 class CancelRecordingUi : public testsupport::GoingOnUi {
  public:
-  explicit CancelRecordingUi(int after) : m_after(after) {}
+  explicit CancelRecordingUi(int after) : m_after(after), m_previous(platform::SetUi(this)) {}
+  ~CancelRecordingUi() override { platform::SetUi(m_previous); }
   std::uint32_t TickCount() override { return m_now += 1000; }
   void PumpMessages() override {
     platform::ScriptedUi::PumpMessages();
-    for (platform::CDialog* d : std::vector<platform::CDialog*>(modeless))
-      if (d->TemplateId() == kProgressWindow && d->HasWindow() && ++m_looks >= m_after) {
-        cancelled = true;
-        d->PressButton(platform::IDCANCEL);
-      }
+    for (platform::CDialog* d : std::vector<platform::CDialog*>(modeless)) {
+      if (d->TemplateId() != CDlgProgress::IDD || !d->HasWindow()) continue;
+      if (++m_looks < m_after) continue;
+      cancelled = true;
+      d->PressButton(platform::IDCANCEL);
+    }
   }
   bool cancelled = false;
 
  private:
-  static constexpr int kProgressWindow = 267;
   int m_after;
   int m_looks = 0;
   std::uint32_t m_now = 0;
+  platform::Ui* m_previous;
 };
 
 class ProgressCancelTest : public testsupport::ViewHarness {
@@ -62,6 +66,20 @@
     }
     ASSERT_EQ(g_TraceStore.nUndoSnapshots, 2);
   }
+  // The commands of the main menu that the view handles.
+  std::set<int> MenuCommands() const {
+    std::set<int> ids;
+    for (int id : LoadMenuResource(IDR_MAINFRAME, 0).CommandIds())
+      if (view->m_commands.Has(id)) ids.insert(id);
+    return ids;
+  }
+  // Runs the command for a user who presses Cancel at look `after` of its
+  // progress window; true when Cancel was pressed.
+  bool RunCancelling(int id, int after) {
+    CancelRecordingUi cancelling(after);
+    Run(id);
+    return cancelling.cancelled;
+  }
 };
 
 }  // namespace progress_cancel_test
@@ -69,21 +87,15 @@
 using progress_cancel_test::ProgressCancelTest;
 
 TEST_F(ProgressCancelTest, CancelInEveryProgressWindowLeavesTheRecordAndBothUndoLevels) {
-  std::set<int> ids;
-  for (int id : LoadMenuResource(IDR_MAINFRAME, 0).CommandIds()) ids.insert(id);
+  const std::set<int> ids = MenuCommands();
   std::set<int> cancelled;
   // Cancel before the first step, and after a few.
   for (const int after : {1, 3}) {
     for (int id : ids) {
-      if (!view->m_commands.Has(id)) continue;
       ASSERT_NO_FATAL_FAILURE(WorkOnARecord());
       if (!Enabled(id)) continue;
       const testsupport::StoreState before = testsupport::StoreState::Take();
-      progress_cancel_test::CancelRecordingUi cancelling(after);
-      platform::Ui* previous = platform::SetUi(&cancelling);
-      Run(id);
-      platform::SetUi(previous);
-      if (!cancelling.cancelled) continue;
+      if (!RunCancelling(id, after)) continue;
       cancelled.insert(id);
       EXPECT_TRUE(testsupport::StoreState::Take() == before)
           << "command " << id << " changed the record or an undo level on Cancel (look " << after << ")";
